The device rating tests check the level and the message a device gets, but they stop short of the decision those results feed. They never ask whether the report lets a device run, with or without `--force_run`, and they never check which of two devices `compare` puts first. A mistake in the order of its keys could make the program pick the wrong GPU while these tests still pass. Please cover both: whether a device may run at the support levels, and the documented preference order, including how `--force_run` affects it.

The `rated` helper wraps a device built from facts and exposes two results, `level()` and `message()`. Both come from the capability report, and both describe the device in isolation. The program also needs two further answers. One is whether the device may be used at all, which `gfx_capability_report::can_run` gives. The other is which of two devices is preferred, which `gfx_vk_physical_device::compare` gives. Neither is reachable through `rated` today, so a test that wants them has to go through the `device` member by hand.

The order in `compare` is documented as smaller bridge distance, then the one that can run, then the greater class, then the one enumerated later. That is four keys in a fixed priority, and swapping two of them is an easy mistake. On a machine with a single GPU such a mistake stays invisible. On a laptop with an integrated and a discrete GPU it selects the wrong card. I want a check that fails as soon as the priority of two neighbouring keys changes.

I start with two small accessors on `rated`, next to the existing ones. `can_run()` forwards to the report, and `goes_before()` forwards to `compare` with the other device's address. They keep the test bodies short and add no logic of their own, so a failing check points at the rating code and not at the helper.

The video memory test is a natural place for the first `can_run()` check. With 1799999999 bytes the present lines expect level 2 and the shortage message, and nothing more. The report's documented rule is that a level below 2 may run, or a level below 3 with `--force_run`. There is no switch at that point, so level 2 has to give false. Stating this ties the number 2 to its consequence: the device is refused, not merely warned about.

The forced test with the compute-only queue family covers the other side of that rule. `--force_run` is on the command line there, and the device still ends at level 3. Since 3 is not below 3, `can_run()` must be false even when forced. That boundary deserves a check, because someone could easily read the switch as "run regardless" and loosen the comparison.

For the order itself I use a table, as a list of named scenarios makes it plain which key is under test. I could build each pair purely from facts, for example a discrete card with too little memory against a healthy integrated one. The trouble is that the class and the level would then depend on how far the rating proceeds, and a row could pass for the wrong reason. `m_bridge_distance`, `m_device_class`, `m_enumeration_index` and `m_report` are public members, so each row can set its keys directly on two otherwise identical good devices. `set_device_support` only raises the level, which suits a device that starts at 0.

Each row sets the later keys against the one it tests. Take a device with level 0, class 2 and index 0 against one with level 2, class 4 and index 1, at equal distance. The first must win because it can run, although both class and index favour the second. If class were compared before the ability to run, the second would win and the row would fail. The distance row goes further: the nearer device is at level 3 with class 1, and it still has to go first.

Two rows depend on the switch. With `--force_run`, a device at level 2 with class 4 counts as able to run, so it goes before a device at level 0 with class 2. Without the switch, the same pair comes out the other way round. A device at level 3 stays behind even when forced. A further row gives the class 4 device level 1 and no switch, since a warning must not cost a device its place. Together these rows show that `compare` looks at whether a device can run and not at the raw level.

Every pair is checked in both directions. If `compare` returned true for both orders, checking one direction alone would let it through, and a selection or sort built on it would then give unpredictable results. I leave out two devices with all four keys equal. The enumeration index is a position in the loader's list, so it should differ between two real devices, and the documented order says nothing about a tie.

The command line has to be set for every row before the pair is built and compared, and cleared first so that a forced row does not affect the next one. The new test sits just before the one about driver version comparisons, next to the device class checks it relates to. The comment at the top of the file lists what the tests cover, so it should mention the choice between two devices as well. The existing checks keep their expectations, and the program itself needs no change, since these expectations follow from the rules it already documents.

@@ -1,5 +1,6 @@
 // Rating a physical device from what it reports: driver minimums, video memory, extensions,
-// features, subgroups and queue families, and the texts the user is shown.
+// features, subgroups and queue families, and the texts the user is shown. Also whether a rated
+// device may run, and which of two devices goes first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,10 @@
 	// add_required_extensions, show up too.
 	int level() const { return device.generate_capability_report().get_device_support(); }
 	std::string message() const { return device.generate_capability_report().get_message(); }
+	// Whether the level is low enough to run, which also depends on --force_run.
+	bool can_run() const { return device.generate_capability_report().can_run(); }
+	// Whether this device is preferred to the other.
+	bool goes_before(const rated& other) const { return device.compare(&other.device); }
 
 	gfx_vk_physical_device device;
 };
@@ -206,6 +211,8 @@
 	f.memory.memoryHeaps[1].size = 1799999999ull;
 	EXPECT_EQ(rated(f).level(), 2);
 	EXPECT_EQ(rated(f).message(), shortage);
+	// Level 2 is a refusal and not a warning as long as nothing forces the run.
+	EXPECT_FALSE(rated(f).can_run());
 
 	gfx_vk_device_facts enough = good_facts();
 	// Exactly at the limit passes, so the comparison is inclusive.
@@ -302,6 +309,8 @@
 	set_command_line({"--force_run"});
 	f.queue_families = {queue_family(VK_QUEUE_COMPUTE_BIT)};
 	rated r(f);
+	// Forcing lifts level 2 only; a device at level 3 still cannot run.
+	EXPECT_FALSE(r.can_run());
 	// The queue findings are added; the subgroup check stays skipped.
 	EXPECT_EQ(r.level(), 3);
 	ASSERT_EQ(r.device.get_queue_families().size(), 1u);
@@ -422,6 +431,56 @@
 	EXPECT_EQ(rated(f).device.m_device_class, 3);
 }
 
+TEST_F(VkDeviceRating, PreferredDeviceOrder)
+{
+	// The keys of the order, from the most to the least important.
+	struct keys
+	{
+		uint32_t bridge_distance;
+		int level;
+		int32_t device_class;
+		uint32_t enumeration_index;
+	};
+	struct scenario
+	{
+		const char* what;
+		bool force;
+		keys first;
+		keys second;
+	};
+	// The distance of a device rated from facts alone.
+	const uint32_t unset = 0xFFFFFFFFu;
+	// The first device of a row goes before the second. The keys after the deciding one favour the
+	// second device, so a row fails when two keys trade places.
+	const scenario cases[] = {
+		{"smaller bridge distance", false, {0, 3, 1, 0}, {1, 0, 4, 1}},
+		{"able to run", false, {unset, 0, 2, 0}, {unset, 2, 4, 1}},
+		{"a warning does not count against it", false, {unset, 1, 4, 0}, {unset, 0, 2, 1}},
+		{"forced, level 2 can run", true, {unset, 2, 4, 0}, {unset, 0, 2, 1}},
+		{"forced, level 3 cannot run", true, {unset, 0, 2, 0}, {unset, 3, 4, 1}},
+		{"greater class", false, {unset, 0, 4, 0}, {unset, 0, 2, 1}},
+		{"enumerated later", false, {unset, 0, 4, 1}, {unset, 0, 4, 0}},
+	};
+	const auto set_keys = [](rated& r, const keys& k) {
+		r.device.m_bridge_distance = k.bridge_distance;
+		r.device.m_report.set_device_support(k.level);
+		r.device.m_device_class = k.device_class;
+		r.device.m_enumeration_index = k.enumeration_index;
+	};
+	for (const scenario& c : cases)
+	{
+		set_command_line({});
+		if (c.force)
+			set_command_line({"--force_run"});
+		rated first(good_facts());
+		rated second(good_facts());
+		set_keys(first, c.first);
+		set_keys(second, c.second);
+		EXPECT_TRUE(first.goes_before(second)) << c.what;
+		EXPECT_FALSE(second.goes_before(first)) << c.what;
+	}
+}
+
 TEST_F(VkDeviceRating, DriverVersionComparisonsAndAddedExtensions)
 {
 	rated r(good_facts());
